The search-by-kind test covers the kit's labels, push buttons and combo boxes. It says nothing about separators, cards, tool buttons or line edits, so a kind in one of those families could start matching its siblings unnoticed. The test also builds its widgets with a text or with no arguments, whereas form files pass only the parent. Please cover searches by kind for these four families too. Please also check that labels and push buttons built from the parent alone come out as their own kind's style, since the screens depend on both.

SearchByKindFindsThatKindOnly puts one widget of each chosen kind into a host and compares the object names that each search returns. The kinds it creates are labels, push buttons and combo boxes. The kit also has separators, cards, tool buttons and line edits, and each of those families has the same shape: a base class with one or more kinds derived from it. No search in this test asks for any of them.

The gap matters because of how Qt matches types. findChildren compares against the staticMetaObject of the requested class, and a class gets one of its own only when it declares Q_OBJECT. If HorizontalSeparator lost that macro, it would inherit the meta-object of Separator, and a search for horizontal separators would return the vertical and plain ones too. I expect that to compile without complaint, so a runtime check is the practical guard. The kit's header declares the macro on every one of these kinds today, so the new expectations describe existing behaviour.

The second gap is construction. The add helper takes a finished widget, calls setParent(&host) and then names it. The calls pass either a text, as in new PrimaryPushButton(QStringLiteral("P")), or nothing, as in new ComboBox(). A form file instead passes the parent alone, and for labels and push buttons that selects a separate constructor overload. Because add sets the parent itself, it would also hide a constructor that failed to forward the parent to its base.

For separators and cards I extend the existing test, since they need nothing beyond its host and its pattern. With the five extra widgets in the host, found<HorizontalSeparator> must give only "horizontal", while found<Separator> must give "horizontal", "separator" and "vertical". The card searches follow the same rule: found<ClickableCard> gives "clickable", and found<Card> gives "card" and "clickable". The expected lists stay in alphabetical order, like the ones already there, so the order of creation plays no part.

Tool buttons and line edits go into a test of their own, with a separate host for each family. The same host would look simpler, but a search by kind probably descends into nested children, as findChildren does by default. An edit with an action inside it owns an internal button, and an editable combo box owns an internal edit. Those are probably plain Qt classes today, but whether the kit uses its own classes there is an implementation detail that this test should not fix. Separate hosts keep each expected list about the family it names.

For the form-file path I want a small helper, formed, that calls new Kind(&host), sets the object name and returns the widget. Changing add to do this would mean dropping the text arguments from the existing calls, and then the text constructors would lose their coverage. Keeping both helpers covers both ways of construction. Since formed never calls setParent, a widget it builds is found in the host only if its constructor passed the parent on.

A search by kind cannot tell whether a kind carries the right style. If StrongBodyLabel passed LabelStyle::body to its base, the search would still return "strong", because the type is unchanged and only the look is wrong. So the last test pairs each of the five label kinds with its LabelStyle and checks style(), along with the parent and the text. It also checks primary(), which must be false for a PushButton and true for a PrimaryPushButton built from the parent alone.

Two examples show the difference. Today the host holds no separator, so a search for HorizontalSeparator there would return an empty list, and nothing asks for it. With the new lines the host holds three separators, and the search must return exactly "horizontal"; a lost Q_OBJECT would give all three names and fail. For construction, PushButton appears today only as new PushButton(QStringLiteral("p")), and its primary() is never read. With the new lines, formed<PushButton>(host, "push") must report primary() as false, and formed<BodyLabel>(host, "body") must give LabelStyle::body, an empty text and the host as parent.

The existing expectations stay as they are, because separators and cards are not labels, push buttons or combo boxes. The comment above the search test and the one at the top of the file need a few more words, since the tests now cover more families and a second way of construction. I leave rendering and metrics of the added kinds out of these tests: how a separator paints or how an edit masks its text is a different question from which kind it is.

@@ -1,4 +1,5 @@
-// The kit's kinds as the scalper's screens search for them: each kind is a type of its own.
+// The kit's kinds as the scalper's screens search for them: each kind is a type of its own. Some are
+// also built here as a form file builds them, from the parent alone.
 #include "qt_print.h"
 #include "ui/kit/widgets.h"
 
@@ -27,8 +28,17 @@
   w->setObjectName(QString::fromLatin1(name));
 }
 
+// Builds a widget as a form file does: the constructor gets the parent alone, the name comes after.
+template <class Kind>
+Kind* formed(QWidget& host, const char* name) {
+  auto* w = new Kind(&host);
+  w->setObjectName(QString::fromLatin1(name));
+  return w;
+}
+
 // A search by one label kind must not return the others: the screens style "all body labels" and
-// "all caption labels" apart. Likewise a primary button is a push button, never the other way round.
+// "all caption labels" apart. Likewise a primary button is a push button, never the other way round,
+// and the same holds for the separators and the cards.
 TEST(PintrelForms, SearchByKindFindsThatKindOnly) {
   QWidget host;
   add(host, new BodyLabel(QStringLiteral("b")), "body");
@@ -40,6 +50,11 @@
   add(host, new PrimaryPushButton(QStringLiteral("P")), "primary");
   add(host, new ComboBox(), "combo");
   add(host, new EditableComboBox(), "editable");
+  add(host, new Separator(), "separator");
+  add(host, new HorizontalSeparator(), "horizontal");
+  add(host, new VerticalSeparator(), "vertical");
+  add(host, new Card(), "card");
+  add(host, new ClickableCard(), "clickable");
 
   EXPECT_EQ(found<BodyLabel>(host), QStringList{"body"});
   EXPECT_EQ(found<StrongBodyLabel>(host), QStringList{"strong"});
@@ -51,6 +66,11 @@
   EXPECT_EQ(found<PushButton>(host), (QStringList{"primary", "push"}));
   EXPECT_EQ(found<EditableComboBox>(host), QStringList{"editable"});
   EXPECT_EQ(found<ComboBox>(host), (QStringList{"combo", "editable"}));
+  EXPECT_EQ(found<HorizontalSeparator>(host), QStringList{"horizontal"});
+  EXPECT_EQ(found<VerticalSeparator>(host), QStringList{"vertical"});
+  EXPECT_EQ(found<Separator>(host), (QStringList{"horizontal", "separator", "vertical"}));
+  EXPECT_EQ(found<ClickableCard>(host), QStringList{"clickable"});
+  EXPECT_EQ(found<Card>(host), (QStringList{"card", "clickable"}));
 }
 
 // A form names each card itself; the card still paints its own surface under that name.
@@ -78,5 +98,44 @@
   EXPECT_EQ(clicked.count(), 1);
 }
 
+// Each family has a host of its own: an edit may keep a button inside it, which is not searched for.
+TEST(PintrelForms, ToolButtonsAndEditsAreFoundByKind) {
+  QWidget bar;
+  formed<ToolButton>(bar, "tool");
+  formed<TransparentToolButton>(bar, "transparent");
+  EXPECT_EQ(found<TransparentToolButton>(bar), QStringList{"transparent"});
+  EXPECT_EQ(found<ToolButton>(bar), (QStringList{"tool", "transparent"}));
+
+  QWidget form;
+  formed<LineEdit>(form, "line");
+  formed<PasswordLineEdit>(form, "password");
+  formed<SearchLineEdit>(form, "search");
+  EXPECT_EQ(found<PasswordLineEdit>(form), QStringList{"password"});
+  EXPECT_EQ(found<SearchLineEdit>(form), QStringList{"search"});
+  EXPECT_EQ(found<LineEdit>(form), (QStringList{"line", "password", "search"}));
+}
+
+// Built from the parent alone, a label or a push button already has the style of its kind.
+TEST(PintrelForms, ParentAloneGivesTheStyleOfTheKind) {
+  QWidget host;
+  const struct {
+    const Label* label;
+    LabelStyle style;
+  } labels[] = {
+      {formed<BodyLabel>(host, "body"), LabelStyle::body},
+      {formed<StrongBodyLabel>(host, "strong"), LabelStyle::strong},
+      {formed<CaptionLabel>(host, "caption"), LabelStyle::caption},
+      {formed<SubtitleLabel>(host, "subtitle"), LabelStyle::subtitle},
+      {formed<TitleLabel>(host, "title"), LabelStyle::title},
+  };
+  for (const auto& [label, style] : labels) {
+    EXPECT_TRUE(label->style() == style) << label->objectName().toStdString();
+    EXPECT_EQ(label->parentWidget(), &host);
+    EXPECT_EQ(label->text(), QString());
+  }
+  EXPECT_FALSE(formed<PushButton>(host, "push")->primary());
+  EXPECT_TRUE(formed<PrimaryPushButton>(host, "primary")->primary());
+}
+
 }  // namespace
 }  // namespace velmora::ui::kit
